The Add Style dialog gives no clue about several situations that look like faults. It can open without an owner window, it can check a name without a style list to search for names in use, it can disable OK while the message line stays empty, and it can ignore a text change because the edit lacks the focus. Please have the dialog report these cases on stderr, with enough detail to tell the causes apart. Style names are user data, so the output should give lengths, not the names. What the dialog accepts and shows must stay the same.

The dialog has several branches that give up quietly. OwnerOf returns nullptr when the style list pointer is null or the list has no window, and StyleListTexts returns an empty vector under the same condition. In the first case the dialog is constructed with a null parent. In the second, the verdict is reached with no item texts, so a name that is already in use can pass. Both outcomes are deliberate, but nothing tells a developer which branch ran, or whether the pointer or the window was missing.

OnChangeName has a similar gap. It returns at once when the focus is not on m_editName, so m_strName keeps its old value while the edit may show something else. Take m_strName as "Walls" and an edit whose text code sets to "Doors2" while another control has the focus. Under the present lines the handler returns without a trace, and the dialog goes on holding "Walls". With the new lines it still returns and still holds "Walls", but it reports that the edit has 6 characters and the checked name has 5.

That report needs a condition, because filling the edit with the proposal when the dialog opens probably sends the same notification before the edit has the focus. A line for that would appear on ordinary openings and mean nothing. I therefore read the edit text first and compare it, untrimmed, with m_strName. The proposal matches itself, even if it has blanks at its ends, so it stays quiet. Comparing the trimmed text would produce a false report for a proposal with outer blanks. The focused path still trims the same text and runs ValidateName.

The last gap is in ValidateName, where OK follows verdict.bAccepted and the message line follows verdict.nMessage. A refused name with message number 0 leaves a disabled button and no explanation. An empty m_strName is such a case, and an overlong proposal probably is too, since the naming rules treat empty and too long as one rule. For an empty name the present lines only disable OK. The new lines also write that the name has 0 characters, next to the value of kMaxStyleNameLength. Those two numbers are enough to distinguish an empty name from an overlong one. A refusal that has a message needs no extra line, because the user can already read the reason.

I considered showing a text on the message line for these silent refusals instead. That would change what users see, and other code or tests may rely on the line being empty, so I keep the dialog's display as it is and write to stderr only.

For the output I use std::fprintf with narrow text. Wide output would be tempting because the names are wide strings, but on some C libraries the first wide write fixes the orientation of stderr, and narrow output from the rest of the program then suffers. Writing lengths avoids that problem and also keeps names typed by the user out of any captured output. The lines are assembled as std::string, so there is no variadic helper whose arguments could mismatch a format.

The null pointer and missing window tests now sit in one function that returns the reason, or nullptr when the list is usable. OwnerOf and StyleListTexts both use it, so they cannot drift apart on what counts as a usable list. StyleListTexts reports on each check instead of once per dialog. This repeats while the user types without a list, but the list window could also go away while the dialog is open, and then each line correctly says that this particular check had nothing to compare with.

A test should pin down that a null list still gives a null owner and an empty result, with the reason saying that no list was given, and that a list object without a window gives the other reason. It should also check that an unfocused change leaves m_strName alone, that opening with an ordinary proposal and a live list writes nothing, and that an empty name yields the line with 0 characters while OK stays disabled.

@@ -10,6 +10,10 @@
 #include "src/formview/FormPage.h"
 #include "src/model/StyleNames.h"
 
+#include <cstdio>
+#include <cwchar>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CFormAddDlg, CFenuiBaseDialog)
 
 BEGIN_MESSAGE_MAP(CFormAddDlg, CFenuiBaseDialog)
@@ -18,10 +22,30 @@
 
 namespace
 {
+// Writes one line to stderr. The text is narrow because a wide write could fix the orientation of
+// stderr for the whole program. Style names are user data: callers give lengths, not names.
+void TraceFormAdd(const std::string& strLine)
+{
+    std::fprintf(stderr, "CFormAddDlg: %s\n", strLine.c_str());
+}
+
+// Why the style list cannot be used; null when it has a window.
+const char* StyleListFault(const CFormListCtrl* pStyleList)
+{
+    if (!pStyleList)
+        return "no style list was given";
+    if (!pStyleList->GetSafeHwnd())
+        return "the style list has no window";
+    return nullptr;
+}
+
 CWnd* OwnerOf(CFormListCtrl* pStyleList)
 {
-    if (!pStyleList || !pStyleList->GetSafeHwnd())
+    if (const char* pszFault = StyleListFault(pStyleList))
+    {
+        TraceFormAdd(std::string("the dialog gets no owner: ") + pszFault);
         return nullptr;
+    }
     return pStyleList->GetParent();
 }
 }  // namespace
@@ -61,12 +85,19 @@
 
 void CFormAddDlg::OnChangeName()
 {
+    CString strText;
+    m_editName.GetWindowText(strText);
     if (::GetFocus() != m_editName.GetSafeHwnd())
+    {
+        // The proposed name put into the edit on opening equals m_strName and is not reported.
+        if (std::wcscmp(strText, m_strName) != 0)
+            TraceFormAdd("ignored a change without the focus: the edit has " +
+                         std::to_string(std::wcslen(strText)) + " characters, the checked name has " +
+                         std::to_string(std::wcslen(m_strName)));
         return;
-    CString strText;
+    }
     // The trimmed text is not written back to the edit, which would disturb the caret while a
     // blank is typed between two words.
-    m_editName.GetWindowText(strText);
     m_strName = TrimStyleName(strText);
     ValidateName();
 }
@@ -76,8 +107,11 @@
 std::vector<CString> CFormAddDlg::StyleListTexts() const
 {
     std::vector<CString> texts;
-    if (!m_pStyleList || !m_pStyleList->GetSafeHwnd())
+    if (const char* pszFault = StyleListFault(m_pStyleList))
+    {
+        TraceFormAdd(std::string("names in use are not checked: ") + pszFault);
         return texts;
+    }
     const int nCount = m_pStyleList->GetItemCount();
     texts.reserve(static_cast<std::size_t>(nCount));
     for (int nItem = 0; nItem < nCount; ++nItem)
@@ -94,4 +128,8 @@
         m_staticMessage.SetWindowText(FormatNameMessage(verdict.nMessage, m_strName));
     if (m_btnOK.GetSafeHwnd())
         m_btnOK.EnableWindow(verdict.bAccepted);
+    // The message line stays empty for such a refusal, so the reason is told here.
+    if (!verdict.bAccepted && verdict.nMessage == 0)
+        TraceFormAdd("the name is refused without a message: it has " + std::to_string(std::wcslen(m_strName)) +
+                     " characters, the limit is " + std::to_string(kMaxStyleNameLength));
 }
